The byte operation tests check the searches, the candidate comparison and the copy only in the forms that a host build picks. The forms made of x86 string instructions, which the DOS program runs in its hot loops, are not called directly by these tests, although host builds can execute the same code. The move down within one buffer, where source and destination overlap, is not tested here either. Please have these tests cover both on builds that have the string instructions, including that the searches and the comparison stop at the ends of their range.

The tests call `find_byte_by_kernel`, `find_byte`, `last_line_feed`, `bytes_equal` and `copy_bytes_by_moves`. On a host build, none of these calls ends in a string instruction. `STRING_INSTRUCTIONS_SERVE` is true only under `LSIFT_DOS`, so `find_byte` and `bytes_equal` skip their string branches everywhere else. The loops over `levels_here()` do not help, because those levels are the plain, SSE2 and AVX2 ones.

The string forms are nevertheless compiled on any x86 build with GCC or Clang, where `LSIFT_STRING_OPS` is 1, and they are meant to be tested by the host builds. I can therefore call `find_byte_by_strings`, `last_line_feed_by_strings`, `bytes_equal_by_strings` and `copy_bytes_by_strings` directly, next to the calls whose answers they must match. Each call goes under `#if LSIFT_STRING_OPS`, so a build for another processor still compiles and keeps its present checks. Another test may already touch some of these functions, which is worth checking, but the comparison with the expected answers belongs here in any case.

An alternative is to treat the string instructions as one more entry in the list of levels. That does not fit, because `simd_level` has no such value, and the kernels that take a level would not know what to do with it. Another is to build the tests with the DOS setting, but that swaps one set of forms for the other instead of running both. Direct calls in the existing cases reuse the inputs and expected answers already there, so I prefer them.

There is one trap. The vector tests allocate exactly `n` bytes so that a read outside the range shows under the sanitizers. Those tools do not instrument accesses made inside inline assembly, so the same allocation proves little for a `repne scasb` that runs one byte too far. I need inputs on which such a read changes the answer. For the forward search, I copy the range into `fenced` and append one more `b`. If the range holds no `b` and the search looks one byte too far, it returns a pointer where the test expects `nullptr`.

The backward search needs a fence on both sides, since it could start too high or finish too low. I fill a buffer of `n + 2` bytes with LFs and copy the `n` bytes into its middle. With `n` equal to 3 and no LF, `bytes` is `xxx` and `want` is `nullptr`. At present only `last_line_feed` sees that input. With the new check, the buffer is LF, `xxx`, LF, and `last_line_feed_by_strings` gets the three middle bytes. The right answer is still `nullptr`, whereas a search that goes one byte too low returns `inside - 1`, and one that starts at the end pointer itself returns `inside + 3`. For `n` equal to 0 the range is empty, and both LFs lie outside it.

The expected pointer has to be carried over to the fenced buffer, since `want` points into `bytes`. I take its offset from the start of the original range and add it to the start of the new one, and a null `want` stays null. In the forward case the offset is taken from `first`, not from the start of the vector, because the searched range may begin at any `from`.

The comparison gets two checks. The first repeats the existing one: for each `n` and each position below `n`, a flipped bit must make `bytes_equal_by_strings` return false. The second covers equality, with a second operand that shares only the first `n` bytes of `a` and holds `x` after them. With `n` equal to 4, a correct comparison returns true, while one that takes a fifth byte compares `a` with `x` and returns false. The existing equality check uses an identical string, so it cannot notice a comparison that runs past `n`. At the full length there is no later byte of `a` left to differ, so there the check only confirms equality.

The copy test already runs through every length up to 300 with a guard byte `\xEE` on each side. `copy_bytes_by_strings` moves 4 bytes a step and then the remaining 0 to 3, so those lengths reach every remainder many times over. I refill `dst` before the second copy. Otherwise the result of `copy_bytes_by_moves` would still be in the buffer, and a string copy that did nothing would pass.

The overlapping move needs a case of its own, because the copy test uses two separate strings. `move_bytes_down` allows the destination to lie at or below the source, and in the DOS program it goes through the string copy, so I check both functions on the same input. Distances from 0 to 9 fall below, on and above the 4-byte step, and lengths up to 40 give short and long overlaps. Take `n` equal to 5 and a distance of 1: the buffer starts as 01 08 0F 16 1D 24 2B 32 and must end as 01 0F 16 1D 24 2B 2B 32. The first byte and the last two stay as they were. A copy that reads bytes it has already overwritten would not give that result.

The expected string is built from the untouched `before`, so it does not depend on either function under test. Each function starts from its own fresh copy of `before`, for the same reason that `dst` is refilled in the copy test. The comments at the head of the tests and above the copy case also have to mention the string forms, as they describe what is covered. Every existing assertion stays as it is, and no program code has to change.

@@ -1,5 +1,7 @@
 // The byte searches of the hot loops against std::find and rfind, at every
-// vector level this CPU runs, the candidate comparison, and the copy.
+// vector level this CPU runs, the candidate comparison, the copy, and the
+// move down; each also by the string instructions the DOS program runs,
+// where the build has them.
 #include "bytes.h"
 #include "simd_levels.h"
 #include "text/byte_ops.h"
@@ -36,6 +38,16 @@
                 << "seed " << seed << " level " << int(level) << " from " << from << " to " << to;
             ASSERT_EQ(want, find_byte(first, last, b, level)) << "seed " << seed << " level " << int(level);
         }
+#if LSIFT_STRING_OPS
+        // The sanitizers do not see what the string instructions read: a b
+        // right past the end shows a search that runs on.
+        std::vector<uint8_t> fenced(first, last);
+        fenced.push_back(b);
+        const uint8_t *inside = fenced.data();
+        ASSERT_EQ(want == nullptr ? nullptr : inside + (want - first),
+                  find_byte_by_strings(inside, inside + (last - first), b))
+            << "seed " << seed << " by strings, from " << from << " to " << to;
+#endif
     }
 }
 
@@ -62,6 +74,15 @@
                 for (simd_level level : levels_here())
                     ASSERT_EQ(want, last_line_feed(from, to, level))
                         << "length " << n << " last LF " << last << " level " << int(level);
+#if LSIFT_STRING_OPS
+                // An LF right outside each end, for the same reason as above.
+                std::vector<uint8_t> fenced(n + 2, '\n');
+                std::copy(bytes.begin(), bytes.end(), fenced.begin() + 1);
+                const uint8_t *inside = fenced.data() + 1;
+                ASSERT_EQ(want == nullptr ? nullptr : inside + (want - from),
+                          last_line_feed_by_strings(inside, inside + n))
+                    << "length " << n << " last LF " << last << " by strings";
+#endif
             }
         }
     }
@@ -75,13 +96,21 @@
             std::string b = a;
             b[at] = char(b[at] ^ 0x80);
             EXPECT_FALSE(bytes_equal(u8(a), u8(b), n)) << "n " << n << " differs at " << at;
+#if LSIFT_STRING_OPS
+            EXPECT_FALSE(bytes_equal_by_strings(u8(a), u8(b), n)) << "by strings, n " << n << " differs at " << at;
+#endif
         }
         EXPECT_TRUE(bytes_equal(u8(a), u8(std::string(a)), n));
+#if LSIFT_STRING_OPS
+        // The same up to n only: a comparison that runs on tells them apart.
+        EXPECT_TRUE(bytes_equal_by_strings(u8(a), u8(a.substr(0, n) + std::string(a.size() - n, 'x')), n));
+#endif
     }
 }
 
 // Every length through the moves of 8, 4 and the last few bytes, and past
-// the C library's threshold; the bytes around the copy stay as they were.
+// the C library's threshold, and with each rest after the 4-byte steps of
+// the string instructions; the bytes around the copy stay as they were.
 TEST(byte_ops, copy_bytes_copies_exactly_the_bytes)
 {
     std::string src;
@@ -91,6 +120,35 @@
         std::string dst(n + 2, '\xEE');
         copy_bytes_by_moves(reinterpret_cast<uint8_t *>(dst.data()) + 1, u8(src), n);
         ASSERT_EQ(hex("\xEE" + src.substr(0, n) + "\xEE"), hex(dst)) << "n " << n;
+#if LSIFT_STRING_OPS
+        dst.assign(n + 2, '\xEE');
+        copy_bytes_by_strings(reinterpret_cast<uint8_t *>(dst.data()) + 1, u8(src), n);
+        ASSERT_EQ(hex("\xEE" + src.substr(0, n) + "\xEE"), hex(dst)) << "by strings, n " << n;
+#endif
+    }
+}
+
+// A move inside one buffer, by nothing, by less than a 4-byte step and by
+// more: the bytes arrive as they were before it, the others stay.
+TEST(byte_ops, move_down_takes_overlapping_ranges)
+{
+    for (size_t down = 0; down <= 9; ++down) {
+        for (size_t n = 0; n <= 40; ++n) {
+            std::string before;
+            for (size_t i = 0; i < n + down + 2; ++i)
+                before += char(i * 7 + 1);
+            const std::string want = before.substr(0, 1) + before.substr(1 + down, n) + before.substr(1 + n);
+            std::string moved = before;
+            uint8_t *dst = reinterpret_cast<uint8_t *>(moved.data()) + 1;
+            move_bytes_down(dst, dst + down, n);
+            ASSERT_EQ(hex(want), hex(moved)) << "n " << n << " down " << down;
+#if LSIFT_STRING_OPS
+            std::string by_strings = before;
+            dst = reinterpret_cast<uint8_t *>(by_strings.data()) + 1;
+            copy_bytes_by_strings(dst, dst + down, n);
+            ASSERT_EQ(hex(want), hex(by_strings)) << "by strings, n " << n << " down " << down;
+#endif
+        }
     }
 }
 
